The message box tests leave out `askToRestore`, the question that decides whether unsaved work is restored, discarded or kept for another start. Please cover it for a file and for a new document: the answer each key or click gives, that Enter takes the focused button, the caption, and that the text names the file.

The centring test opens only the unsaved-changes question and the error box, so it should open the other questions too. A misspelt question name in a test row currently asks the unsaved-changes question without complaint. That should not be possible, because such a row can pass while testing the wrong box.

The `ask` helper can put three questions: the unsaved-changes one, the overwrite one and a plain yes-or-no one. The program has a fourth, `askToRestore`, which takes a path, a flag saying whether the document is a file, and the time of its last change. Its Yes restores the work, its No discards it, and its Cancel leaves it for another start. Swapping No and Cancel there would lose a user's text, so it deserves at least the coverage the other questions have.

The way `ask` chooses its question is also weak. It compares a string with "overwrite" and "yesno", and anything else falls through to `askToSaveChanges`. The comment in the function admits this. With three questions that is tolerable, but each further question makes a wrong name more likely.

The fallthrough can hide a mistake completely. Suppose a row says "overwrit" with the step `ask:Y` and expects "Yes". Today `ask` puts the unsaved-changes question, Y answers Yes, and the row passes although the overwrite box never opened. With `ask:Esc` the same typo gives "Cancel" where "No" is expected, so it would be noticed there, but only by luck of the step.

I therefore replace the words by an enum, `Question`, with one value for each box to ask for. A misspelt enumerator does not compile, so the typo cannot reach a run. I considered keeping the strings and returning an error word for an unknown one. That would report the typo only when the test runs, and the `QString` column would still accept anything. The enum also lets `ask` be a plain switch without a default, so a compiler that warns about unhandled enumerators can point at a forgotten question.

The restore question gets two values, `RestoreFile` and `RestoreNew`, because `isFile` is an input that may change what the box says. Both should give the same answers to the same keys. `ask` passes a fixed `QDateTime`, since the tests need some time of last change but do not depend on which one it is.

Two of the functions return a `bool`, and two return a `SaveAnswer`. I turn both into words with two small overloads of `answerWord`, so that one "answer" column still serves all the questions. A scoped enum does not convert to `bool`, so the overloads cannot be confused. The words themselves stay "Yes", "No" and "Cancel".

In `questionAnswers_data` the present loop writes one `addRow` for each question, and its answer columns are called `save` and `overwrite`. What separates those columns for Esc and the close box is whether the question has a Cancel button. I rename them `withCancel` and `withoutCancel`, and add a small table of questions with a `hasCancel` flag. A nested loop then combines the two tables, and the restore question joins as two entries of that table. For example, Esc on `RestoreFile` reads `withCancel` and expects "Cancel", while Esc on `Overwrite` reads `withoutCancel` and expects "No", as it does today.

Enter does not fit that division. Its answer depends on the default button, which is a choice made for each question: Yes for saving, No for overwriting and for the plain question. I take the Enter entry out of the shared table and write it as three rows of its own, with the same names, steps and expected answers as before. The existing checks therefore all remain; only the order of the rows changes. The Cancel click moves into the loop under `hasCancel`, so it now runs for the save question and for both forms of the restore question.

For the restore question I do not know which button is the default, because its description does not say. Writing "Yes" into a row would be a guess. What has to hold in any case is that Enter gives the answer of the button that has the focus, since that is what the user sees highlighted. The new `restoreBox` test reads the focused button's text, presses Return on it, and compares the answer with the one that button stands for. If the focus is on はい(&Y), the answer has to be "Yes"; if it is on いいえ(&N), it has to be "No".

A text outside the three known labels makes the look-up return an empty string, which no answer equals, so an unexpected button fails the test. When no button has the focus, the step returns a message instead, and that ends up in the script's problems. I check the problems before the answer, because a problem there explains a wrong answer better than the comparison does.

The same test checks the caption 確認, as `questionBox` does for the other questions. I do not put the restore question into `questionBox_data`, because its text and focus columns want exact values. The full wording and the format of the time are not something I can fix from the description. I do check that the text contains "a.txt" for a file, because the question is about a named document. For a new document I make no claim about the name, as the box probably words that case differently.

The centring test has a `bool` column today: true opens the save question and false opens the error box. The other questions are meant to be centred as well, but nothing checks them. The column becomes a `std::optional<Question>`, where an empty value stands for the error box. That avoids adding an error value to `Question`, which `ask` could not answer sensibly. The body needs little change: `if (question)` still tells the two kinds apart, and the call becomes `ask(*question, &parent)`. The step still closes each box with Esc.

Neither column type needs a declaration macro. The string literal operator used here exists only in Qt 6, where the meta-type system accepts such types without one. `std::optional`, `QDateTime` and `QHash` need their headers. The rest of the file's rows only swap a word for an enumerator, and the comment about the Enter row becomes plural because there are now three.

One assumption remains to be checked when the tests are built. The restore box is described as having the same form as the others, and I take that to include the button labels はい(&Y), いいえ(&N) and キャンセル. If a label differed, the click rows would say so at once. No program code changes, so what these tests pin down is the behaviour as it stands: the answers, the caption, the file name in the text, and the position on the screen.

@@ -11,8 +11,11 @@
 #include "support/dialogscript.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,8 @@
   void questionAnswers();
   void questionBox_data();
   void questionBox();
+  void restoreBox_data();
+  void restoreBox();
   void errorBox();
   void centredOnTheScreen_data();
   void centredOnTheScreen();
@@ -74,66 +79,103 @@
 
 namespace {
 
-// Asks the question a row names, "save" (the unsaved-changes question),
-// "overwrite" (about the file /d/a.txt changed by another program) or
-// "yesno" (any question of Yes and No), and gives the answer as a word.
-QString ask(const QString& question, QWidget* parent) {
-  // Only two words are tested for; any other, even a misspelt one, ends up asking the
-  // unsaved-changes question.
-  if (question == u"overwrite"_s)
-    return askToOverwriteChangedFile(parent, u"/d/a.txt"_s) ? u"Yes"_s : u"No"_s;
-  if (question == u"yesno"_s)
-    return askYesNo(parent, u"置き換えますか？"_s) ? u"Yes"_s : u"No"_s;
-  switch (askToSaveChanges(parent)) {
+// The questions a row can name: the unsaved-changes question, the one about the file /d/a.txt
+// changed by another program, any question of Yes and No, and the one about restoring unsaved
+// work, which belongs either to the file /d/a.txt or to a new document.
+enum class Question { Save, Overwrite, YesNo, RestoreFile, RestoreNew };
+
+// The answers as words, so that one column can hold those of every question.
+QString answerWord(bool yes) {
+  return yes ? u"Yes"_s : u"No"_s;
+}
+
+QString answerWord(SaveAnswer answer) {
+  switch (answer) {
   case SaveAnswer::Yes:
     return u"Yes"_s;
   case SaveAnswer::No:
     return u"No"_s;
-  // Leaves the switch for the return below it, which gives the function a result on every path.
   case SaveAnswer::Cancel:
-    break;
+    return u"Cancel"_s;
   }
-  return u"Cancel"_s;
+  return QString();
+}
+
+// Asks `question` and gives the answer as a word.
+QString ask(Question question, QWidget* parent) {
+  // When the unsaved work was last changed. No test depends on the value.
+  const QDateTime changed(QDate(2024, 2, 3), QTime(4, 5));
+  // Without a default, so that the compiler can warn of a question that is missing here.
+  switch (question) {
+  case Question::Save:
+    return answerWord(askToSaveChanges(parent));
+  case Question::Overwrite:
+    return answerWord(askToOverwriteChangedFile(parent, u"/d/a.txt"_s));
+  case Question::YesNo:
+    return answerWord(askYesNo(parent, u"置き換えますか？"_s));
+  case Question::RestoreFile:
+    return answerWord(askToRestore(parent, u"/d/a.txt"_s, true, changed));
+  case Question::RestoreNew:
+    return answerWord(askToRestore(parent, u"無題"_s, false, changed));
+  }
+  return QString();
 }
 
 } // namespace
 
 void TestMessageBoxes::questionAnswers_data() {
-  QTest::addColumn<QString>("question");
+  QTest::addColumn<Question>("question");
   QTest::addColumn<QString>("step");
   QTest::addColumn<QString>("answer");
 
-  // Each entry makes three tests, one for each question. The "overwrite" answer serves the
-  // yes-or-no question too, since both default to No and have no Cancel. The columns differ for
-  // Enter, which takes Yes only when saving, and for Esc and the close box, which cancel only
-  // there.
+  const struct {
+    const char* name;
+    Question question;
+    bool hasCancel;
+  } questions[] = {
+      {"save", Question::Save, true},
+      {"overwrite", Question::Overwrite, false},
+      {"yes or no", Question::YesNo, false},
+      {"restore a file", Question::RestoreFile, true},
+      {"restore a new document", Question::RestoreNew, true},
+  };
+  // Each entry makes one test for each question. The two answers differ for Esc and the close box,
+  // which cancel where there is a Cancel button and answer No elsewhere.
   const struct {
     const char* name;
     QString step;
-    QString save;
-    QString overwrite;
+    QString withCancel;
+    QString withoutCancel;
   } rows[] = {
       {"Y", u"ask:Y"_s, u"Yes"_s, u"Yes"_s},
       {"N", u"ask:N"_s, u"No"_s, u"No"_s},
       {"Alt+Y", u"ask:Alt+Y"_s, u"Yes"_s, u"Yes"_s},
       {"Alt+N", u"ask:Alt+N"_s, u"No"_s, u"No"_s},
-      {"Enter takes the default", u"ask:Return"_s, u"Yes"_s, u"No"_s},
       {"Esc", u"ask:Esc"_s, u"Cancel"_s, u"No"_s},
       {"close box", u"ask:close"_s, u"Cancel"_s, u"No"_s},
       {"click Yes", u"ask:click:はい(&Y)"_s, u"Yes"_s, u"Yes"_s},
       {"click No", u"ask:click:いいえ(&N)"_s, u"No"_s, u"No"_s},
   };
-  for (const auto& row : rows) {
-    QTest::addRow("save: %s", row.name) << u"save"_s << row.step << row.save;
-    QTest::addRow("overwrite: %s", row.name) << u"overwrite"_s << row.step << row.overwrite;
-    QTest::addRow("yes or no: %s", row.name) << u"yesno"_s << row.step << row.overwrite;
+  for (const auto& question : questions) {
+    for (const auto& row : rows)
+      QTest::addRow("%s: %s", question.name, row.name)
+          << question.question << row.step
+          << (question.hasCancel ? row.withCancel : row.withoutCancel);
+    if (question.hasCancel)
+      QTest::addRow("%s: click Cancel", question.name)
+          << question.question << u"ask:click:キャンセル"_s << u"Cancel"_s;
   }
-  // Outside the table because only the save question has this button.
-  QTest::newRow("save: click Cancel") << u"save"_s << u"ask:click:キャンセル"_s << u"Cancel"_s;
+  // Outside the table because the default is chosen for each question and does not follow from the
+  // Cancel button. For the restore question restoreBox() compares Enter with the focused button.
+  QTest::newRow("save: Enter takes the default") << Question::Save << u"ask:Return"_s << u"Yes"_s;
+  QTest::newRow("overwrite: Enter takes the default")
+      << Question::Overwrite << u"ask:Return"_s << u"No"_s;
+  QTest::newRow("yes or no: Enter takes the default")
+      << Question::YesNo << u"ask:Return"_s << u"No"_s;
 }
 
 void TestMessageBoxes::questionAnswers() {
-  QFETCH(QString, question);
+  QFETCH(Question, question);
   QFETCH(QString, step);
   QFETCH(QString, answer);
   QWidget parent;
@@ -146,26 +188,26 @@
   QCOMPARE(script.problems().join(u" / "_s), QString());
 }
 
-// The focused button is the one Enter takes, so this column has to agree with the Enter row of
+// The focused button is the one Enter takes, so this column has to agree with the Enter rows of
 // questionAnswers_data.
 void TestMessageBoxes::questionBox_data() {
-  QTest::addColumn<QString>("question");
+  QTest::addColumn<Question>("question");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("buttons"); // left to right
   QTest::addColumn<QString>("focused");
 
-  QTest::newRow("unsaved changes") << u"save"_s << u"変更されています。保存しますか？"_s
+  QTest::newRow("unsaved changes") << Question::Save << u"変更されています。保存しますか？"_s
                                    << u"はい(&Y)|いいえ(&N)|キャンセル"_s << u"はい(&Y)"_s;
   QTest::newRow("file changed by another program")
-      << u"overwrite"_s
+      << Question::Overwrite
       << u"ファイル /d/a.txt は他のプログラムによって変更されています。上書きしますか？"_s
       << u"はい(&Y)|いいえ(&N)"_s << u"いいえ(&N)"_s;
-  QTest::newRow("yes or no") << u"yesno"_s << u"置き換えますか？"_s << u"はい(&Y)|いいえ(&N)"_s
+  QTest::newRow("yes or no") << Question::YesNo << u"置き換えますか？"_s << u"はい(&Y)|いいえ(&N)"_s
                              << u"いいえ(&N)"_s;
 }
 
 void TestMessageBoxes::questionBox() {
-  QFETCH(QString, question);
+  QFETCH(Question, question);
   QFETCH(QString, text);
   QFETCH(QString, buttons);
   QFETCH(QString, focused);
@@ -209,6 +251,48 @@
   QCOMPARE(shownFocus, focused);
 }
 
+// The restore question is not a row of questionBox_data because neither its exact wording nor its
+// default button is fixed. What must hold is that Enter gives the answer of the focused button.
+void TestMessageBoxes::restoreBox_data() {
+  QTest::addColumn<Question>("question");
+  QTest::newRow("file") << Question::RestoreFile;
+  QTest::newRow("new document") << Question::RestoreNew;
+}
+
+void TestMessageBoxes::restoreBox() {
+  QFETCH(Question, question);
+  QWidget parent;
+  DialogScript script;
+  QString shownCaption, shownText, shownFocus;
+  script.add(u"look, then Enter"_s, [&](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box)
+      return u"no message box"_s;
+    shownCaption = box->windowTitle();
+    shownText = box->text();
+    auto* button = qobject_cast<QAbstractButton*>(box->focusWidget());
+    if (!button)
+      return u"no button has the focus"_s;
+    shownFocus = button->text();
+    // Comes last because it closes the box.
+    QTest::keyClick(button, Qt::Key_Return);
+    return QString();
+  });
+
+  const QString answer = ask(question, &parent);
+  QCOMPARE(script.problems().join(u" / "_s), QString());
+  QCOMPARE(shownCaption, u"確認"_s);
+  // A button that is not listed gives an empty string, which no answer equals.
+  const QHash<QString, QString> answers = {
+      {u"はい(&Y)"_s, u"Yes"_s},
+      {u"いいえ(&N)"_s, u"No"_s},
+      {u"キャンセル"_s, u"Cancel"_s},
+  };
+  QCOMPARE(answer, answers.value(shownFocus));
+  if (question == Question::RestoreFile)
+    QVERIFY2(shownText.contains(u"a.txt"_s), qPrintable(shownText));
+}
+
 void TestMessageBoxes::errorBox() {
   QWidget parent;
   DialogScript script;
@@ -228,16 +312,20 @@
   QCOMPARE(box.buttons, 1);
 }
 
-// Both boxes sit in the middle of the screen of the active window, not over
-// their parent.
+// Each box sits in the middle of the screen of the active window, not over its parent. The row
+// without a question opens the error box.
 void TestMessageBoxes::centredOnTheScreen_data() {
-  QTest::addColumn<bool>("question");
-  QTest::newRow("question") << true;
-  QTest::newRow("error box") << false;
+  QTest::addColumn<std::optional<Question>>("question");
+  QTest::newRow("save") << std::optional(Question::Save);
+  QTest::newRow("overwrite") << std::optional(Question::Overwrite);
+  QTest::newRow("yes or no") << std::optional(Question::YesNo);
+  QTest::newRow("restore a file") << std::optional(Question::RestoreFile);
+  QTest::newRow("restore a new document") << std::optional(Question::RestoreNew);
+  QTest::newRow("error box") << std::optional<Question>();
 }
 
 void TestMessageBoxes::centredOnTheScreen() {
-  QFETCH(bool, question);
+  QFETCH(std::optional<Question>, question);
   QWidget parent;
   // Small and near the corner, with its centre at about (109, 59), so a box centred over the
   // parent would be clearly off the middle of the screen.
@@ -258,7 +346,7 @@
     return QString();
   });
   if (question)
-    askToSaveChanges(&parent);
+    ask(*question, &parent);
   else
     showError(&parent, u"ファイル /x は開けません"_s);
 
